A live trend control can name its parameter directly, through a getParameterId rule, or both. When a profile gives both, the rule is ignored, even if the direct parameter cannot be shown as an options list on the connected device. The screen then loses the whole live trend, although the rule may name a parameter that would work. We want the rule to serve as a fallback in that case, so that one profile can cover device variants. A direct parameter that is usable must still win, and a control with no usable parameter must still discard the trend.

The need comes from how mapToLiveTrendWorkflowUiModel settles on the control's parameter. It copies control->parameter into a local optional and consults getParameterId only when that optional is empty. After that it makes a single lookup among the display models and checks that the result is an options list. So the choice between the two sources depends on whether the direct parameter is configured, and not on whether this device can show it.

That matters because the failure is expensive. When the single lookup finds nothing, or finds a model of another kind, the function returns nullopt, and this drops the groups and the history list along with the control. The profile UI model builder assigns the result straight to its liveTrendWorkflowUiModel member, so the screen has no trend to offer. A profile that names a direct parameter and a rule already contains an alternative, but the present code never asks for it.

Take a control whose parameter is FanOverride and whose getParameterId rule yields DamperOverride on the connected device. Suppose that FanOverride has no usable model there, while DamperOverride is in the profile and has a visible options list model with a value. Today the local optional holds FanOverride, the rule is not evaluated, found is null and the whole trend is nullopt. With the fallback, the lookup for FanOverride gives null, the rule yields DamperOverride, and the trend is returned with DamperOverride as its control parameter.

The wrong kind is the second way to reach the same dead end. If FanOverride does have a model but its kind is WidgetType::number, the present condition on found->kind also returns nullopt. I treat this exactly like a missing model, because in both cases the direct parameter cannot serve as the options list that the control needs. The fallback therefore has to follow the combined test of lookup and kind, not just the lookup.

I keep the direct parameter first. If FanOverride and DamperOverride both have options list models, the result is FanOverride today and stays FanOverride. I also evaluate the rule only after the direct parameter has failed. Collecting both candidates up front would be a little shorter, but it would run a script whose answer is then thrown away, and profiles with a working direct parameter do not pay for that today. The lazy order keeps it that way.

Another option would be to return the trend without its control when the direct parameter fails. I decide against it, because the comment beside the check says deliberately that a configured control without an options list model discards the whole trend. An empty controlConfiguration already means that the profile configures no control, so using it for a control that cannot be shown would blur two different situations. The fallback only widens the search for a usable model and leaves the meaning of a failed search alone.

For the structure, the test "has a model and that model is of the expected kind" is now needed for the direct parameter and for the one from the rule. numberModel already performs the same test for axis limits with WidgetType::number. I put it into one helper, modelOfKind, which takes the wanted kind and returns a pointer or null, and let numberModel use it as well. An axis limit that is not configured, has no model or has another kind still ends as nullopt, and the lookup is still called with its default flags.

The rule's own steps move into controlParameterFromRule without a change in meaning. It asks MapperHelper::getParameterId for the name and takes the first profile parameter that carries it, as the present loop does. The helper falls back to an empty id when the rule fails, so a failing rule normally matches no parameter and gives nullopt. A control with only a rule, or with neither source, therefore ends as it does now. If the rule names the same parameter that has just failed, the second lookup fails too, and the trend is still discarded.

Lifetimes need a quick look, because controlModel passes a temporary optional to modelOfKind. The returned pointer refers to an element of the models vector, not to the parameter that was used for the search. The temporary may therefore go away at the end of the call, and the mapper copies the model into controlConfiguration while the vector is still alive.

The initial value is the one part that both sources share. ControlConfigurationUiModel gets control->parameterInitialValue whichever parameter is chosen, so a profile that relies on the fallback should use an initial value that suits both. The present code does not compare that text with the options of the chosen parameter, and I leave that as it is. How the trend screen reacts to a text that is not among the options still has to be checked, but the question exists for a direct parameter too.

Tests should pin down the direct parameter with no usable model and the direct parameter of kind number, each combined with a rule that names a usable options list, and expect the rule's parameter in controlConfiguration. A case with both sources usable should expect the direct one, ideally with an executor that shows the rule is not run. A last case, where neither source gives an options list, should still expect nullopt. I also extend the comment at the top of the file, because its sentence about parameters the mappers cannot do without would otherwise hide that the control has a second chance.

@@ -3,7 +3,8 @@
  * paste settings and the PoE activation steps. The trend and PoE mappers look each parameter up in
  * a list of display models, which the caller must have built beforehand. Both answer nullopt when
  * a parameter they cannot do without has no usable model, while lesser gaps, such as an axis
- * limit, just stay empty. The copy and paste mapper only copies fields.
+ * limit, just stay empty. The control of the trend can name its parameter in two ways, and one
+ * usable way is enough. The copy and paste mapper only copies fields.
  */
 #include "application/profiles/dynamic_ui_engine/workflow_configuration_mappers.h"
 
@@ -14,14 +15,42 @@
 
 using DisplayPropertyUiModelHelper::firstOrNullByDisplayParameter;
 
+// Null when the parameter is unset, has no usable model or is shown as another kind. The pointer
+// belongs to the list of models, not to the parameter.
+const DisplayParameterUiModel* modelOfKind(const std::vector<DisplayParameterUiModel>& models,
+                                           const std::optional<DisplayParameter>& parameter, WidgetType kind) {
+  if (!parameter) return nullptr;
+  const auto* found = firstOrNullByDisplayParameter(models, &*parameter);
+  return found && found->kind == kind ? found : nullptr;
+}
+
 // An axis limit that is not configured, has no model or is not shown as a number ends the same
 // way, as nullopt, so the trend simply has no limit there.
 std::optional<DisplayParameterUiModel> numberModel(const std::vector<DisplayParameterUiModel>& models,
                                                    const std::optional<DisplayParameter>& parameter) {
-  if (!parameter) return std::nullopt;
-  const auto* found = firstOrNullByDisplayParameter(models, &*parameter);
-  if (!found || found->kind != WidgetType::number) return std::nullopt;
+  const auto* found = modelOfKind(models, parameter, WidgetType::number);
+  if (!found) return std::nullopt;
   return *found;
+}
+
+// getParameterId yields a name for this device, and the first profile parameter with that name is
+// taken. A control without a rule and a name the profile does not know both give nullopt.
+std::optional<DisplayParameter> controlParameterFromRule(const ControlConfiguration& control, const UiProfile& profile,
+                                                         const DeviceConfigurationPresentation& presentation) {
+  if (!control.getParameterId) return std::nullopt;
+  const std::string id = MapperHelper::getParameterId(*control.getParameterId, presentation);
+  for (const auto& p : profile.parameters())
+    if (p.name == id) return p;
+  return std::nullopt;
+}
+
+// A parameter given directly wins as long as it is shown as an options list. Only otherwise is the
+// rule evaluated, so a profile can name a second parameter for devices that lack the first.
+const DisplayParameterUiModel* controlModel(const ControlConfiguration& control, const UiProfile& profile,
+                                            const std::vector<DisplayParameterUiModel>& models,
+                                            const DeviceConfigurationPresentation& presentation) {
+  if (const auto* direct = modelOfKind(models, control.parameter, WidgetType::optionsList)) return direct;
+  return modelOfKind(models, controlParameterFromRule(control, profile, presentation), WidgetType::optionsList);
 }
 
 }  // namespace
@@ -62,21 +91,11 @@
     model.allHistoryDatapoints.push_back(mapTrendDatapointToUiModel(datapoint, models, presentation, true));
   model.interval = trend->liveTrendConfiguration.intervalSeconds;
   if (const auto& control = trend->liveTrendConfiguration.controlConfiguration) {
-    std::optional<DisplayParameter> parameter = control->parameter;
-    // A parameter given directly wins. Otherwise getParameterId yields a name for this device, and
-    // the first profile parameter with that name is taken.
-    if (!parameter && control->getParameterId) {
-      const std::string id = MapperHelper::getParameterId(*control->getParameterId, presentation);
-      for (const auto& p : profile.parameters())
-        if (p.name == id) {
-          parameter = p;
-          break;
-        }
-    }
-    const auto* found = parameter ? firstOrNullByDisplayParameter(models, &*parameter) : nullptr;
-    // A configured control that has no options list model discards the whole trend, not only the
-    // control. A trend that configures no control skips this check.
-    if (!found || found->kind != WidgetType::optionsList) return std::nullopt;
+    const auto* found = controlModel(*control, profile, models, presentation);
+    // A configured control that has no options list model, neither directly nor through its rule,
+    // discards the whole trend, not only the control. A trend that configures no control skips this
+    // check.
+    if (!found) return std::nullopt;
     model.controlConfiguration = ControlConfigurationUiModel{control->parameterInitialValue, *found};
   }
   return model;
